Several canvas tests walk the test image pixel by pixel, and each writes its own nested loops for it: counting a colour, comparing the image with an earlier one after the second XOR pass, and finding the rows a glyph covers. The copies already disagree, since the glyph search fixes its own limits of 60 rows and 30 columns. Please let these three share one walk over the whole image, with every check as strict as now. The XOR check's failure message may change, but it must still name the first differing pixel.

The same traversal is written out three times in these tests. `CountOf` runs over `image.height()` and `image.width()` and adds up the positions where `c.GetPixel(x, y)` equals a colour. The XOR test runs over the same two bounds and compares `image` with `before`. The glyph check in the text box test runs over 60 rows and 30 columns, written as plain numbers, and tracks `top` and `bottom` with `std::min` and `std::max`. Only the question asked at each pixel really differs.

The glyph loop shows why the copies are a weakness. The fixture makes the image 60 by 60, so the row limit is right today, but it would silently go stale if that size changed. The column limit of 30 means that black pixels in the right half of the image are ignored. The loop also needs the starting values 60 and -1, and the reader has to work out that `ASSERT_LE(top, bottom)` really asks whether any black pixel was found.

I want the fixture to own the walk and to return the positions that match a condition, in row order. A template member, `PixelsWhere`, takes the condition as a callable with `x` and `y`. `PixelsOf` applies it to one colour through `GetPixel`, and `CountOf` becomes the size of that result. `CountOf` keeps its name, parameter and `int` return type, so the tests that call it need no change.

I considered a helper that just calls a function for each pixel, but it fits the XOR test badly. A failing `ASSERT_EQ` inside a lambda returns from the lambda only, so the walk would go on and report every bad pixel. A helper that returns just the bounds of a colour would serve the glyph check but not the comparison of two images. A list of positions serves all three: its size is the count, its emptiness is the XOR result, and its first and last elements give the glyph's rows.

That last use depends on the order, so the comment on the helper states it. Rows are the outer loop, running from the top, so `front().Y` is the smallest row and `back().Y` the largest. If the black pixels lay in rows 3 to 13, the present loop would end with `top` at 3 and `bottom` at 13, and the new code reads the same two numbers from the list. With no black pixel, the present code keeps 60 and -1 and `ASSERT_LE` fails. The new code fails on `ASSERT_FALSE(glyph.empty())` with the same message, and because that is an `ASSERT`, `front()` is never called on an empty list. The limits of 1 and 15 stay.

The glyph check now covers all 60 columns instead of 30. That can only make it stricter, since a stray black pixel further right now counts as well. The text is probably a single glyph near the left edge, so I expect the same rows as before.

For the XOR check, I keep the mask `0xFFFFFF` on both sides, so the condition is exactly the negation of the present equality. Suppose the pixels at (45, 5) and (5, 34) were left wrong. Today the loop stops at row 5 and prints `45,5` with the two colour values. The new check says that 2 pixels differ and that the first is at 45,5. The colour values drop out of the message, and the number of differing pixels takes their place, which helps to tell one stray pixel from a whole missing line. The message calls `changed.front()`, which is safe because the assertion evaluates its streamed text only on failure.

Building a list costs more than adding up a counter, but 60 by 60 gives at most 3600 small points, which does not matter in a test. The file now names `std::vector` itself, so it should include `<vector>` directly, even though `QtCanvas.h` already brings it in. No separate test is needed for the helper: the exact counts expected from `CountOf` elsewhere would probably expose a walk that skips or repeats a pixel.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -12,13 +14,20 @@
 class QtCanvasTest : public ::testing::Test {
  protected:
   QtCanvasTest() : image(60, 60, QImage::Format_RGB32), c(&image) { image.fill(Qt::white); }
-  // Pixels of one colour in the image.
-  int CountOf(TColor col) {
-    int n = 0;
+  // Positions in the image where pred(x, y) holds, row by row from the top.
+  template <class Pred>
+  std::vector<TPoint> PixelsWhere(Pred pred) const {
+    std::vector<TPoint> found;
     for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) n += c.GetPixel(x, y) == col;
-    return n;
-  }
+      for (int x = 0; x < image.width(); ++x)
+        if (pred(x, y)) found.push_back({x, y});
+    return found;
+  }
+  // Pixels of one colour in the image, in the same order.
+  std::vector<TPoint> PixelsOf(TColor col) {
+    return PixelsWhere([&](int x, int y) { return c.GetPixel(x, y) == col; });
+  }
+  int CountOf(TColor col) { return static_cast<int>(PixelsOf(col).size()); }
   QImage image;
   QtCanvas c;
 };
@@ -144,9 +153,11 @@
   EXPECT_EQ(c.GetPixel(10, 5), colors::clRed);
   EXPECT_EQ(c.GetPixel(5, 5), colors::clWhite) << "outline corner and line start cancel";
   band();
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, before.pixel(x, y) & 0xFFFFFF) << x << "," << y;
+  const std::vector<TPoint> changed = PixelsWhere([&](int x, int y) {
+    return (image.pixel(x, y) & 0xFFFFFF) != (before.pixel(x, y) & 0xFFFFFF);
+  });
+  ASSERT_TRUE(changed.empty()) << changed.size() << " pixels differ, the first at "
+                               << changed.front().X << "," << changed.front().Y;
 }
 
 TEST_F(QtCanvasTest, RectangleCoversRightAndBottomExclusive) {
@@ -211,13 +222,10 @@
   EXPECT_EQ(c.GetPixel(2, 15), colors::clWhite);
   EXPECT_EQ(c.GetPixel(2, 1), colors::clWhite);
   // The glyph lies within the box's rows.
-  int top = 60, bottom = -1;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 30; ++x)
-      if (c.GetPixel(x, y) == colors::clBlack) top = std::min(top, y), bottom = std::max(bottom, y);
-  ASSERT_LE(top, bottom) << "the glyph is drawn";
-  EXPECT_GE(top, 1);
-  EXPECT_LE(bottom, 15);
+  const std::vector<TPoint> glyph = PixelsOf(colors::clBlack);
+  ASSERT_FALSE(glyph.empty()) << "the glyph is drawn";
+  EXPECT_GE(glyph.front().Y, 1);
+  EXPECT_LE(glyph.back().Y, 15);
 }
 
 }  // namespace
